The section double that records a lock's calls answers 7 to every try. A test built on it therefore cannot show what TryLock does when its section refuses, nor tell by the answer which of two sections was asked. Let a test choose the double's answer to a try, with 7 staying the default. Then cover three things: a refused TryLock reports 0 without going on to wait, calls follow the section the lock holds after a swap, and scope locks hold by entering when tries are refused. The existing checks stay as they are.

CountingSection stands in for a real critical section and writes each call into a shared Calls vector. Its TryEnterCritSec is a single line that returns Record("try"), and Record ends with return 7. The value is well chosen for one purpose: 7 is neither 0 nor 1, so a TryLock that turned the answer into a plain true would be noticed. The double has no way to give any other answer.

That matters because 0 is the one answer with a separate meaning. ICritSec::TryEnterCritSec promises a non-zero value when the calling thread now holds the section, and 0 when another thread holds it. CLock::TryLock makes the same promise one level up. With a double that can only grant, the recorded log never shows the path on which the section says no.

Real threads do produce refusals: TryLockElsewhere probes a lock from a fresh thread. Such a probe sees only the result, though. It cannot show which calls the lock made on its section, or how many. A recording double that refuses on demand gives both the result and the call sequence, on one thread and without timing.

The fixed 7 has a second cost. Two CountingSection objects named a and b give the same answer, so the value returned by TryLock cannot identify the section behind it. After Init swaps sections, the log could still tell them apart by name, but the returned number could not. If a answers 0 and b answers 2, the result alone shows which section was asked, and the log confirms it.

I want the answer to be state that a test can set, so I add AnswerTries(int) to the double and keep the value in m_tryAnswer. The member starts at 7, so a section whose answer nobody sets behaves as it does today. The explanation of why 7 was picked moves to that member, because that is where the number now lives.

A constructor argument would also work, but it fixes one answer for the section's whole life. The refusal case needs the same section to refuse, then grant, then refuse again. A list of scripted answers could express that, yet it raises the question of what happens when the list runs out, and the reader has to match positions in the list to later calls. Setting the answer just before the TryLock it concerns keeps cause and check next to each other.

Record returns int today only so that TryEnterCritSec can return its result in one expression. Once the answer comes from m_tryAnswer, that return value has no use, and the comment saying that every call answers 7 would be false. I make Record return void, so it only logs, and TryEnterCritSec logs "try" and then returns the chosen answer. The other overrides already ignore what Record returns, so they need no change.

The first new test drives one section through three tries. With the answer at 0, TryLock must return 0; with 3, it must return 3, and one Unlock follows; with 0 again, it must return 0. Under the present double all three calls would return 7, and the two refusals could not be staged at all. The third try is there for a lock that remembers an earlier success and reports it again.

The log of that test says more than the three return values. I expect a.init, a.try, a.try, a.leave, a.try, a.delete and a.destroyed. If TryLock reacted to a refusal by entering the section, an a.enter would appear, and against a real section that would be a blocking call from a function that promises not to wait. A refused try followed by a stray leave would show up as well, and so would a second try hidden inside one TryLock.

The second test gives section a the answer 0 and section b the answer 2. The lock starts on a, is refused, and is then moved to b with Init. Init is allowed only while no thread holds the lock, and the refusal leaves it unheld, so the swap respects that rule. TryLock must now return 2, and a Lock followed by two Unlocks must appear as b.enter, b.leave and b.leave. Handing a back initialises it again, and TryLock returns 0 once more.

Ownership needs care in this test. CLock finalises and deletes only the section it holds when it is destroyed, and a replaced section stays the caller's. The test ends with a inside the lock, so the lock deletes a and the test deletes b itself. In the first and third tests the lock owns the only section, so the raw pointer is good only while the lock lives. Every AnswerTries call is made before the lock is destroyed. The Calls vector is declared before the lock in all three, because a section still records its own destruction there.

The third test concerns CScopeLock, which takes a CLock pointer and must hold the lock from construction to destruction. With tries refused, entering is the only way to gain a level, so each scope must account for one a.enter and one a.leave. I nest two scopes and check one enter after the outer opens, two after the inner opens, one leave after the inner closes, and two of each at the end. A scope lock that relied on a refused try would have too few enters.

For that test I count matching entries instead of comparing the whole log. What follows from the documented behaviour is the number of holds taken and released; whether the scope lock makes an extra, refused try first is its own business. std::count does this directly, which is why the algorithm header joins the includes. In the two TryLock tests the exact sequence is the point, so they compare complete logs.

The opening comment and the comment on CountingSection both describe what the double does, so they have to mention the chosen answer, and the latter should say that 0 means a refusal. Any existing test that relies on TryLock returning 7 probably keeps passing unchanged, since the default is the same value and the logged names are the same. Nothing in the library has to move: the new checks rest on the behaviour that ICritSec, CLock and CScopeLock already document.

@@ -2,8 +2,9 @@
  * Tests the recursive lock, the scope lock and the critical-section classes behind them, on real
  * threads. TryLockElsewhere probes a lock from a fresh thread so the probe never changes the
  * holder's levels. Test doubles expose the protected Init of lock and section, log every call a
- * lock makes on its ICritSec, and walk the process heap to see which CRITICAL_SECTION records were
- * freed, showing which section or record the lock owns and deletes at the end.
+ * lock makes on its ICritSec and answer its tries as the test chooses, and walk the process heap to
+ * see which CRITICAL_SECTION records were freed, showing which section a lock works on and which
+ * section or record it owns and deletes at the end.
  */
 #include "KelvraLocks.h"
 
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -102,7 +104,8 @@
 using Calls = std::vector<std::string>;
 
 // Records every call a lock makes on its section, and the section's destruction. TryEnterCritSec
-// answers 7, for TryLock to pass on.
+// answers 7, or what AnswerTries last chose, for TryLock to pass on; 0 refuses the hold, as a
+// section does while another thread holds it.
 class CountingSection : public ICritSec
 {
 public:
@@ -110,22 +113,28 @@
     ~CountingSection() override { Record("destroyed"); }
     void InitCritSec() override { Record("init"); }
     void EnterCritSec() override { Record("enter"); }
-    int TryEnterCritSec() override { return Record("try"); }
+    int TryEnterCritSec() override
+    {
+        Record("try");
+        return m_tryAnswer;
+    }
     void LeaveCritSec() override { Record("leave"); }
     void DeleteCritSec() override { Record("delete"); }
 
+    // Sets the answer to every try from now on. Not recorded: the test calls it, not the lock.
+    void AnswerTries(int answer) { m_tryAnswer = answer; }
+
 private:
-    int Record(const char* call)
+    void Record(const char* call)
     {
         m_calls.push_back(m_name + "." + call);
-        // Every call answers 7, a value neither 0 nor 1, so the test sees that TryLock passes on
-        // the section's own answer.
-        return 7;
     }
 
     std::string m_name;
     // A reference: the vector must outlive every section, including one the lock deletes.
     Calls& m_calls;
+    // Neither 0 nor 1 by default, so the test sees that TryLock passes on the section's own answer.
+    int m_tryAnswer = 7;
 };
 
 class AdoptingLock : public CLock
@@ -161,6 +170,52 @@
     delete replacement;
 }
 
+TEST(Lock, TryLockPassesOnARefusalWithoutWaiting)
+{
+    Calls calls;
+    // The lock deletes the section, so the pointer is good only while the lock lives.
+    CountingSection* section = new CountingSection("a", calls);
+    {
+        AdoptingLock lock(section);
+        section->AnswerTries(0);
+        EXPECT_EQ(0, lock.TryLock()) << "TryLock claims a hold the section refused";
+        // A refusal is not final: the next TryLock asks the section again.
+        section->AnswerTries(3);
+        EXPECT_EQ(3, lock.TryLock());
+        lock.Unlock();
+        section->AnswerTries(0);
+        EXPECT_EQ(0, lock.TryLock()) << "TryLock repeats the answer to an earlier try";
+    }
+    // No enter, which would block on a real section, and a leave only for the try that was granted.
+    EXPECT_EQ(Calls({"a.init", "a.try", "a.try", "a.leave", "a.try", "a.delete", "a.destroyed"}), calls);
+}
+
+TEST(Lock, CallsGoToTheSectionHeldAfterASwap)
+{
+    Calls calls;
+    CountingSection* refusing = new CountingSection("a", calls);
+    CountingSection* granting = new CountingSection("b", calls);
+    // Different answers, so TryLock's result alone tells which section was asked.
+    refusing->AnswerTries(0);
+    granting->AnswerTries(2);
+    {
+        AdoptingLock lock(refusing);
+        EXPECT_EQ(0, lock.TryLock());
+        // The refusal left the lock unheld, so Init is allowed here.
+        lock.Init(granting);
+        EXPECT_EQ(2, lock.TryLock()) << "TryLock did not ask the section swapped in";
+        lock.Lock();
+        lock.Unlock();
+        lock.Unlock();
+        lock.Init(refusing);
+        EXPECT_EQ(0, lock.TryLock()) << "TryLock did not ask the section swapped back in";
+        EXPECT_EQ(Calls({"a.init", "a.try", "b.init", "b.try", "b.enter", "b.leave", "b.leave", "a.init", "a.try"}),
+                  calls);
+    }
+    // Swapped out again, so still the test's to delete.
+    delete granting;
+}
+
 TEST(Lock, NullSectionGivesAWorkingLock)
 {
     AdoptingLock lock(nullptr);
@@ -168,6 +223,27 @@
     // With no section of the caller's, the lock still keeps other threads out.
     EXPECT_EQ(0, TryLockElsewhere(lock));
     lock.Unlock();
+}
+
+TEST(ScopeLock, ScopesHoldByEnteringWhenTriesAreRefused)
+{
+    Calls calls;
+    CountingSection* section = new CountingSection("a", calls);
+    // With tries refused, entering is the only way to gain a level.
+    section->AnswerTries(0);
+    AdoptingLock lock(section);
+    const auto count = [&](const char* call) { return std::count(calls.begin(), calls.end(), call); };
+    {
+        CScopeLock outer(&lock);
+        EXPECT_EQ(1, count("a.enter"));
+        {
+            CScopeLock inner(&lock);
+            EXPECT_EQ(2, count("a.enter")) << "the inner scope took no level of its own";
+        }
+        EXPECT_EQ(1, count("a.leave")) << "closing the inner scope must release one level";
+    }
+    EXPECT_EQ(2, count("a.enter"));
+    EXPECT_EQ(2, count("a.leave"));
 }
 
 bool IsAllocated(const void* block)
